The tournament run tests are hard to read and to extend. Scripted standings are built from a row of up to eight bare values, several of them plain integers side by side, so a reader has to count commas to tell the prize pool from the rule, or the position from the joined flag. Six tests also repeat the same steps of scripting the opening standings, starting the run and waiting for it. Make each scripted value identifiable where it is written, and state the common start-up once. The replies sent and the checks made must stay as they are.

Standings takes eight positional parameters: timeLeft, pool, rule, top, playerValue, position, own and joined. The types give little protection. pool and rule are neighbouring ints, timeLeft before them is a float that accepts an int literal, and both position and joined are ints as well. If I swapped pool and rule by mistake, the call would still compile, and the test would run against a tournament with a different prize and a different rule.

The worst case is the call in the test about leaving for the menu, Standings(600, 0, 0, {}, "0", 0, {}, 0). The only value that matters to that case is the last 0, which says that the player has not joined. Because joined is the last parameter, the call has to spell out all seven values before it, and nothing on the line tells the reader which zero is the point.

The second awkwardness is the start of each run. Six tests script GET_TOURNAMENT_STARTED, call StartRun and then wait with game.Until. Four of them wait for isTournamentLoaded and two for isPanelDone. The sequence is the same each time, but it takes several lines at the top of the test before anything specific to that test appears.

For the values, I turn Standings into a small aggregate with one named field per former parameter, and a Body member that builds the JSON text. Calls then use designated initializers, so a prize pool reads as .pool = 1000 and a rule as .rule = 1. These need C++20, which the program already relies on: the vector types in its math header have defaulted comparison operators, and those are a C++20 feature too.

A chain of setter calls would also name the values, but it needs a method per field and gives nothing in return. Comments beside positional arguments would be cheaper still, but the compiler does not check them, so they can drift from the parameter order. With designated initializers, a misspelt field name or a field out of declaration order is ill-formed in C++. The fields therefore keep the order of the old parameters.

The defaults need some care, because an omitted field is now silent. I take the values that the not-joined call uses today, namely 600 seconds, a pool of 0, rule 0, no top places, the value "0" and position 0. own and joined keep the defaults they already have as parameters, an empty Place and 1. Together they describe a joined tournament in which nobody has a result yet, which is a sensible neutral start.

With those defaults the not-joined case becomes Standings{.joined = 0}.Body(). Under the present call, the body carries TIME_STARTED 600, PRIZEPOOL 0, TARGET_ID 0, PLAYER_TARGET_VALUE "0", PLAYER_POSITION_COUNT 0 and IS_JOINED 0, followed by four empty entries. The new expression yields the same keys with the same values, because seven fields come from the defaults and the eighth is the one written out.

Another example is the opening of the counted fish test, Standings(3000, 100, 1, {{"Ann", "5.00"}}, "0", 0). It becomes a time of 3000, a pool of 100, rule 1 and the single top place. The omitted value and position are still "0" and 0. Ann goes out as entry 1, entries 2 and 3 are padding, and entry 4 is the empty own entry, exactly as now.

Where a value that happens to equal a default is the very condition under test, I still write it. The second reply in the test about the missing fourth row relies on position 0 and the value "0" meaning that there is no result yet, and the comment above it says so. Leaving those two fields out would hide the condition under test, so they stay explicit there.

Building the text has one detail to preserve. The function takes top by value and resizes it to three before pushing the own entry, so that the own entry always lands at index 3. Body is const, so it must not touch its own field. It copies top into a local vector, places, and then resizes and pushes in the same order. A test that gives two places still gets an empty third one, and the own entry still goes out under the 4_PLAYER_ keys.

I do consider deriving own from playerValue, since the two agree wherever own is given. But several calls pass a playerValue and leave own empty, such as the one with "2.50" and position 1. Deriving it would change the replies those tests send, and how the run treats a filled fourth entry in that case would have to be checked first. That is a change of scenario, not a simplification, so own stays an independent field.

For the start-up I add three members to the Run fixture. ReplyStandings scripts the standings reply, LoadRun does that, calls StartRun and waits for isTournamentLoaded, and FinishRun calls LoadRun and then waits for isPanelDone. The waiting helpers return bool and do not assert. An ASSERT_TRUE inside a helper would return only from the helper, and the test would continue with a run that never loaded. With the bool, the ASSERT_TRUE stays in the test body and stops it there, as it does today.

FinishRun waits for the loaded flag first, where the two tests now wait only for the panel. This asks for nothing new: the flag means that a standings reply has been applied, and the test about the late final reply already waits for it with the same half second left. Until checks its condition before it runs a frame, so no frame is added between the two waits. The one difference is that a broken run may take up to two five-second limits to fail instead of one. In the late reply test, LoadRun also returns as soon as the flag is set, so the Hold after it still comes at the same moment.

The tests themselves are what pins this down, so the expectations stay untouched. The menu test keeps its direct Reply and StartRun, because three of its bodies are not standings at all and it waits for a scene instead. In the counted fish test, ADD_TOURNAMENT_FISH is now scripted before the standings, which makes no difference because the server keeps replies by query and both are in place before the run starts. Finally, the comment on the fixture tells the reader to script, call StartRun and wait with Until, so I reword it to describe the helpers and to say when a test still calls StartRun itself.

@@ -27,34 +27,60 @@
     std::string avatar;
 };
 
-// Builds the reply body for GET_TOURNAMENT_STARTED. The own entry goes out under the 4_PLAYER_
-// keys, apart from the top three, and PARTICIPANTS_COUNT is sent as quoted text among plain
-// numbers.
-std::string Standings(float timeLeft, int pool, int rule, std::vector<Place> top, std::string playerValue, int position,
-                      Place own = {}, int joined = 1) {
-    Json j = {{"NOT_AVAILABLE", 0}, {"TIME_STARTED", timeLeft}, {"PRIZEPOOL", pool}, {"TARGET_ID", rule},
-              {"PLAYER_TARGET_VALUE", playerValue}, {"PLAYER_POSITION_COUNT", position},
-              {"PARTICIPANTS_COUNT", "14"}, {"IS_JOINED", joined}};
-    // The resize must come before the push. It pads or cuts the list to three, so the own entry
-    // lands at index 3 whatever the caller passed; with two places given, the third goes out as
-    // "-1".
-    top.resize(3);
-    top.push_back(own);
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string p = std::to_string(i + 1) + "_PLAYER_";
-        j[p + "NAME"] = top[i].name;
-        j[p + "VALUE"] = top[i].value;
-        j[p + "AVATAR"] = top[i].avatar;
-        j[p + "FISH_ID"] = top[i].fish;
-    }
-    return j.dump();
-}
-
-// Each test starts as player "Me" with 50 coins, inside tournament 5. A test scripts its replies
-// first, calls StartRun, and then waits with Until, because replies arrive some frames after the
-// request.
+// What one GET_TOURNAMENT_STARTED reply says. The defaults describe a joined tournament with ten
+// minutes left, no prize pool and no results, so a test names only the fields it depends on.
+struct Standings {
+    float timeLeft = 600.0f;
+    int pool = 0;
+    int rule = 0;
+    std::vector<Place> top = {};
+    std::string playerValue = "0";
+    int position = 0;
+    Place own = {};
+    int joined = 1;
+
+    // Builds the reply body. The own entry goes out under the 4_PLAYER_ keys, apart from the top
+    // three, and PARTICIPANTS_COUNT is sent as quoted text among plain numbers.
+    std::string Body() const {
+        Json j = {{"NOT_AVAILABLE", 0}, {"TIME_STARTED", timeLeft}, {"PRIZEPOOL", pool}, {"TARGET_ID", rule},
+                  {"PLAYER_TARGET_VALUE", playerValue}, {"PLAYER_POSITION_COUNT", position},
+                  {"PARTICIPANTS_COUNT", "14"}, {"IS_JOINED", joined}};
+        // The resize must come before the push. It pads or cuts the list to three, so the own entry
+        // lands at index 3 whatever the test gave; with two places given, the third goes out as
+        // "-1".
+        std::vector<Place> places = top;
+        places.resize(3);
+        places.push_back(own);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string p = std::to_string(i + 1) + "_PLAYER_";
+            j[p + "NAME"] = places[i].name;
+            j[p + "VALUE"] = places[i].value;
+            j[p + "AVATAR"] = places[i].avatar;
+            j[p + "FISH_ID"] = places[i].fish;
+        }
+        return j.dump();
+    }
+};
+
+// Each test starts as player "Me" with 50 coins, inside tournament 5. LoadRun and FinishRun script
+// the opening standings, start the run and wait, because replies arrive some frames after the
+// request. Any other reply the run needs is scripted before them. A test that expects no standings
+// to load calls StartRun itself.
 class Run : public ::testing::Test {
 protected:
+    // Answers the standings requests from now on.
+    void ReplyStandings(const Standings& s) { server.Reply("GET_TOURNAMENT_STARTED", s.Body()); }
+    // Starts a run that opens with these standings. True once the run has applied them; the test
+    // asserts on the result, so that a failure ends the test and not just this helper.
+    bool LoadRun(const Standings& opening) {
+        ReplyStandings(opening);
+        StartRun();
+        return game.Until([&] { return run->isTournamentLoaded; });
+    }
+    // The same for standings whose time is as good as up. True once the result panel is built too.
+    bool FinishRun(const Standings& opening) {
+        return LoadRun(opening) && game.Until([&] { return run->isPanelDone; });
+    }
     void SetUp() override {
         game.Client(server.Address());
         RegisterOnlineScenes(*game.world);
@@ -100,10 +126,9 @@
 // The player is twelfth, outside the listed three, so the own entry gets a fourth row. The pool of
 // 1000 splits into 700, 200 and 100.
 TEST_F(Run, LiveRowsShowPrizeSharesAndTheFourthRowForPlaceTwelve) {
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(3725.5f, 1000, 1, {{"Ann", "5.20"}, {"Bob", "4.10"}, {"Cid", "3.00"}}, "1.25", 12, {"Me", "1.25"}));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isTournamentLoaded; }));
+    ASSERT_TRUE(LoadRun({.timeLeft = 3725.5f, .pool = 1000, .rule = 1,
+                         .top = {{"Ann", "5.20"}, {"Bob", "4.10"}, {"Cid", "3.00"}},
+                         .playerValue = "1.25", .position = 12, .own = {"Me", "1.25"}}));
     game.Frame();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -133,10 +158,8 @@
 }
 
 TEST_F(Run, NoFourthRowWhenThePlayerIsInTheTopOrHasNoResult) {
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(600, 15, 0, {{"Ann", "4"}, {"Me", "3"}}, "3", 2, {"Me", "3"}));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isTournamentLoaded; }));
+    ASSERT_TRUE(LoadRun({.pool = 15, .top = {{"Ann", "4"}, {"Me", "3"}},
+                         .playerValue = "3", .position = 2, .own = {"Me", "3"}}));
     game.Frame();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);  // empty third place, own entry already listed
@@ -146,7 +169,7 @@
 
     // Now "Me" is not among the top places, but position 0 and value "0" mean no result yet, so
     // the own entry must still not make a row.
-    server.Reply("GET_TOURNAMENT_STARTED", Standings(600, 15, 0, {{"Ann", "4"}}, "0", 0, {"Me", "0"}));
+    ReplyStandings({.pool = 15, .top = {{"Ann", "4"}}, .playerValue = "0", .position = 0, .own = {"Me", "0"}});
     // A timer at zero makes the next request due at once, without waiting out the normal interval.
     run->refreshTimerPanelSec = 0.0f;
     // The count of 2 only says the request was sent. The second condition makes sure its reply is
@@ -160,10 +183,9 @@
 // With half a second left the run goes straight to its end, asks for the final standings, and
 // builds the result panel from them.
 TEST_F(Run, AShortTimeEndsAtOnceAndTheWinnerIsPaidOnce) {
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(0.5f, 1000, 2, {{"Me", "2.50", 3}, {"Bob", "2.00", 1}, {"Cid", "1.00", 0}}, "2.50", 1));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isPanelDone; }));
+    ASSERT_TRUE(FinishRun({.timeLeft = 0.5f, .pool = 1000, .rule = 2,
+                           .top = {{"Me", "2.50", 3}, {"Bob", "2.00", 1}, {"Cid", "1.00", 0}},
+                           .playerValue = "2.50", .position = 1}));
     EXPECT_TRUE(run->isDone);
     EXPECT_EQ(run->canvasPanel->timerText->text, "");  // no countdown was shown
     EXPECT_FALSE(run->canvasTournamentPanel->activeSelf());
@@ -199,10 +221,9 @@
 }
 
 TEST_F(Run, ALateFinalReplyIsIgnoredAndThePrizeComesFromTheLastStandings) {
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(0.5f, 1000, 0, {{"Ann", "5"}, {"Me", "4"}, {"Cid", "1"}}, "4", 2));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isTournamentLoaded; }));
+    ASSERT_TRUE(LoadRun({.timeLeft = 0.5f, .pool = 1000,
+                         .top = {{"Ann", "5"}, {"Me", "4"}, {"Cid", "1"}},
+                         .playerValue = "4", .position = 2}));
     // Held only after the first reply has loaded, so the run has standings to fall back on and
     // just the final request stays open.
     server.Hold("GET_TOURNAMENT_STARTED");
@@ -210,8 +231,9 @@
     // about a late answer.
     ASSERT_TRUE(game.Until([&] { return server.Arrived("GET_TOURNAMENT_STARTED") == 2; }));
     // The final reply would say first place; it arrives after the fallback.
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(0, 1000, 0, {{"Me", "6"}, {"Ann", "5"}, {"Cid", "1"}}, "6", 1));
+    ReplyStandings({.timeLeft = 0.0f, .pool = 1000,
+                    .top = {{"Me", "6"}, {"Ann", "5"}, {"Cid", "1"}},
+                    .playerValue = "6", .position = 1});
     // Just past the 2 s fallback, which builds the panel without the final reply.
     game.Seconds(2.1f);
     ASSERT_TRUE(run->isPanelDone);
@@ -233,10 +255,9 @@
 // tint and the place number but no prize, so the winner text stays hidden and the coins stay at
 // 50.
 TEST_F(Run, ThePlayersOwnPlaceAfterTheThirdWinsNothing) {
-    server.Reply("GET_TOURNAMENT_STARTED",
-                 Standings(0.5f, 1000, 1, {{"Ann", "5.00"}, {"Bob", "4.00"}, {"Cid", "3.00"}}, "1.00", 12, {"Me", "1.00"}));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isPanelDone; }));
+    ASSERT_TRUE(FinishRun({.timeLeft = 0.5f, .pool = 1000, .rule = 1,
+                           .top = {{"Ann", "5.00"}, {"Bob", "4.00"}, {"Cid", "3.00"}},
+                           .playerValue = "1.00", .position = 12, .own = {"Me", "1.00"}}));
     TournamentDonePanel* done = Done();
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->Places[3]->gameObject().activeSelf());
@@ -249,10 +270,8 @@
 }
 
 TEST_F(Run, CountedFishBringTheStandingsSoonAndRefusalsAreOnlyLogged) {
-    server.Reply("GET_TOURNAMENT_STARTED", Standings(3000, 100, 1, {{"Ann", "5.00"}}, "0", 0));
     server.Reply("ADD_TOURNAMENT_FISH", std::string("1\n"));
-    StartRun();
-    ASSERT_TRUE(game.Until([&] { return run->isTournamentLoaded; }));
+    ASSERT_TRUE(LoadRun({.timeLeft = 3000.0f, .pool = 100, .rule = 1, .top = {{"Ann", "5.00"}}}));
     run->AddFishTournamentTarget(2, 1.5f);
     // The counted flag is set by the server's "1", not by the sending, so the test has to wait for
     // it.
@@ -278,7 +297,7 @@
 // a body that is not JSON. Each must end in the menu.
 TEST_F(Run, UnavailableOrNotJoinedLeavesForTheMenu) {
     for (const std::string& reply : {std::string("ERROR"), std::string("{\"NOT_AVAILABLE\":1}"),
-                                    Standings(600, 0, 0, {}, "0", 0, {}, 0), std::string("{garbage")}) {
+                                    Standings{.joined = 0}.Body(), std::string("{garbage")}) {
         server.Reply("GET_TOURNAMENT_STARTED", reply);
         game.world->scenes().Register("Lake", [](World&) {});
         // Moves away from MainScene before each pass. Otherwise the wait below would be met by the
